The linear gauge benchmark only measures a live sample arriving. In its loop the two recorded laps beside the stream never receive an index, so playback, where the marker moves over recorded laps and several bars change in one frame, has no number at all. A slowdown there would go unnoticed.

Please have the benchmark also report the time per frame of playback over both recorded laps while the stream stands still, on the same gauge as the live case so the two rows can be compared. The live measurement and the closing "ratio: X" line must keep their present meaning.

The loop in BM_linear_gauge_sample does one thing per iteration: it appends a sample to the live column, calls update_data and then update_data_index for the live source, moves the clock by 0.02 s and renders a frame. The opening comment says two recorded laps stand beside the stream, but nothing in the loop gives them an index. They are there to be drawn, and only the live bar's value moves.

Playback is a different load. When the marker moves over recorded laps, each of those laps gets a new index, so the needle and value text of two bars follow in the same frame, while no column grows and update_data is not called. LinearGauge gives every source an element of its own, so the cost probably grows with the number of sources that move. The present figure says nothing about that, because it always moves exactly one.

The obvious way is a second benchmark function with a copy of the set-up, but the comparison is only worth something if both cases run on an identical gauge, and two copies drift apart. I would rather keep the existing body as the shared part, named run_gauge, and let the caller supply what happens before the clock moves. The step receives the gauge, the live column and a counter that starts at 1. A template parameter is enough for this, and it avoids putting a std::function call into the measured loop. Clock movement, rendering and detaching the gauge from the scene stay in one place.

I also considered one benchmark with an argument for the number of moving laps. That does not fit the reporter, which stores times under the benchmark's function name and takes their median. Variants distinguished only by an argument would land under the same name and blur the figure behind the ratio. A separate function, BM_linear_gauge_playback, gets its own entry and its own console row, so the ratio still rests on BM_linear_gauge_sample alone. The opening comment should say so, because a reader who sees two gauge rows will wonder which one the ratio uses.

The live case has to do the same work as before. On the first iteration the present expression increments i to 1 and appends 4500 + 3500 * sin(0.013), about 4545.5. With run_gauge passing ++i, the step receives 1 and computes sin(i * 0.013), which appends the same value, and then makes the same two calls in the same order. The SourceRef for the stream is built before the loop and captured by reference, so constructing it does not leak into the measured time. What remains is a call to a lambda, which is negligible next to rendering a frame.

For playback the index must stay inside the laps, since update_data_index throws GaugeIndexError outside them. The recorded laps and the stream are filled from the same wave of 6000 samples, and playback never appends, so the size of the live column is also the length of each lap. Counter 1 gives index 1, where both laps read about 4535; counter 5999 gives the last index, and counter 6000 wraps to 0. The wrap makes the value jump once every 6000 frames, which does not matter for an average. Under the present loop neither lap would have received an index in any of those iterations.

There is no assertion to write here, because the output is a set of timings. What is worth checking by running it is that three rows appear, that the ratio is still the last line, and that it equals the live row divided by the bare item's row. The whole run becomes longer by at least the one second of MinTime that the new benchmark asks for, plus its set-up. Anyone who wants only the ratio can still filter down to the other two benchmarks.

@@ -2,9 +2,11 @@
 // appends the sample (the oldest dropped), tells the gauge (update_data), moves it to the newest
 // index, time moves on by one sample (50 Hz) and one frame is rendered. The gauge shows the
 // default look (ticks, labels, glowing bar, needle, texts) with two recorded laps beside the
-// stream. The anchor is the same frame of a bare QQuickPaintedItem of the same size that
-// repaints one rectangle. The last line is "ratio: X", the gauge's time per sample over the
-// anchor's.
+// stream. A second benchmark measures playback on the same gauge: the marker moves by one sample
+// over both recorded laps while the stream stands still, so two bars change in one frame. The
+// anchor is the same frame of a bare QQuickPaintedItem of the same size that repaints one
+// rectangle. The last line is "ratio: X", the gauge's time per live sample over the anchor's;
+// playback has a row of its own and no part in the ratio.
 #include "bench/gauge/offscreen_scene.h"
 #include "gauge/linear/linear_gauge.h"
 #include "gauge/testing/gauge_testing.h"
@@ -24,7 +26,11 @@
 
 void BM_bare_painted_item_repaint(benchmark::State &state) { g_scene->run_anchor(state); }
 
-void BM_linear_gauge_sample(benchmark::State &state)
+// The loop of a gauge benchmark, on a gauge with two recorded laps and the full live window. In
+// each iteration `step(gauge, live column, i)` tells the gauge what is new (i counts from 1),
+// time moves on by one sample and one frame is rendered.
+template<typename Step>
+void run_gauge(benchmark::State &state, Step step)
 {
     ManualClock clock;
     DefaultClockScope clock_scope(&clock);
@@ -40,17 +46,38 @@
     g_scene->frame();
     int i = 0;
     for (auto _ : state) {
-        const auto [appended, removed] = append_samples(column, {4500 + 3500 * std::sin(++i * 0.013)});
-        gauge->update_data(live, appended, removed);
-        gauge->update_data_index(live, int(column->values.size()) - 1);
+        step(*gauge, column, ++i);
         clock.advance(0.02);
         g_scene->frame();
     }
     gauge->setParentItem(nullptr);
 }
 
+// One live sample: the stream grows by it and the gauge moves to the newest index.
+void BM_linear_gauge_sample(benchmark::State &state)
+{
+    const SourceRef live = SourceRef::live(1234);
+    run_gauge(state, [&live](LinearGauge &gauge, const ChannelDataPtr &column, int i) {
+        const auto [appended, removed] = append_samples(column, {4500 + 3500 * std::sin(i * 0.013)});
+        gauge.update_data(live, appended, removed);
+        gauge.update_data_index(live, int(column->values.size()) - 1);
+    });
+}
+
+// One step of playback: both recorded laps move to the next index, from the start again after
+// the last one. The laps are as long as the live window, which does not grow here.
+void BM_linear_gauge_playback(benchmark::State &state)
+{
+    const SourceRef laps[] = {SourceRef(1, 1234), SourceRef(2, 1234)};
+    run_gauge(state, [&laps](LinearGauge &gauge, const ChannelDataPtr &column, int i) {
+        for (const SourceRef &lap : laps)
+            gauge.update_data_index(lap, i % int(column->values.size()));
+    });
+}
+
 BENCHMARK(BM_bare_painted_item_repaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_linear_gauge_sample)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_linear_gauge_playback)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
